EklemeliDizi and EklemeliArrayDizi each spell out the same DIZIYE_EKLE procedure and differ only in the text around each added item. State that procedure once, so that a change to its opening or closing line cannot reach one generator and miss the other. The generated code must stay the same.

EklemeliDizi and EklemeliArrayDizi have the same body. Each creates a LineList, adds `SUB DIZIYE_EKLE(P1)`, calls AddItems, adds `END SUB` and returns the list. The only difference is the pair of strings given to AddItems: `"P1.Add "` with an empty string in the first, and `"P1.Add ARRAY("` with `")"` in the second. Both results are meant to be the same Visual Basic procedure, yet its name, its parameter and its last line are written twice. If someone renames the procedure in one generator, the other silently keeps the old name.

I will put the shared body in a file-local function, DiziyeEkle, which takes the source and the two strings and passes them on to AddItems. The two public functions then hold only what distinguishes them. A bool such as "wrap in ARRAY" would also work, but AddItems already takes the surrounding text as two arguments, so passing the same two along adds no new branch. I leave YeniDizi out: it has to create a collection and hand it back, so its frame is probably different, and covering it would mean passing the opening and closing lines as arguments too.

For a source holding the single line `A`, EklemeliDizi gives `SUB DIZIYE_EKLE(P1)`, then `P1.Add "A"`, then `END SUB`. EklemeliArrayDizi gives the same first and last lines around `P1.Add ARRAY("A")`. The new code makes the same calls in the same order with the same strings, so both results stay as they are. This also holds for a source with no items, where the first and last lines are still added, and for long lines, which AddItems still handles alone.

Both public signatures stay, so the window and the command line, which pass the results to COL_TEXTBOX, are unaffected. The existing tests already compare the lines of EklemeliArrayDizi with expected ones. What matters for EklemeliDizi is that its items carry no closing parenthesis, because swapped or mistaken arguments are the one slip this change could introduce.

@@ -58,6 +58,15 @@
   });
 }
 
+// The procedure that adds the items to the collection it is given.
+LineList DiziyeEkle(std::string_view source, std::string_view before, std::string_view after) {
+  LineList out;
+  out.add("SUB DIZIYE_EKLE(P1)");
+  AddItems(out, source, before, after);
+  out.add("END SUB");
+  return out;
+}
+
 }  // namespace
 
 LineList DosyayaYaz(std::string_view source, std::string_view fileName) {
@@ -85,19 +94,11 @@
 }
 
 LineList EklemeliDizi(std::string_view source) {
-  LineList out;
-  out.add("SUB DIZIYE_EKLE(P1)");
-  AddItems(out, source, "P1.Add ", "");
-  out.add("END SUB");
-  return out;
+  return DiziyeEkle(source, "P1.Add ", "");
 }
 
 LineList EklemeliArrayDizi(std::string_view source) {
-  LineList out;
-  out.add("SUB DIZIYE_EKLE(P1)");
-  AddItems(out, source, "P1.Add ARRAY(", ")");
-  out.add("END SUB");
-  return out;
+  return DiziyeEkle(source, "P1.Add ARRAY(", ")");
 }
 
 std::string TextBoxFiller(std::string_view source) {
